The menu tests compare item numbers for a handful of chosen models. They check the pull-down width of one menu, one selecting letter and two title columns. A wrong action on an item, or a badly laid out menu further along the bar, can go unnoticed.

For the full mobiles and the portables, with either signalling type and with multi-group and the memmap switch on or off, check every menu's items, actions, width, letters and title column. Tests that choose an item should also confirm its action, including the function 5 item when multi-group and memmap items push it down.

The present loop over `presence_cases` sets the memmap switch, builds the menus through `use_model` and compares `items_of(c.menu)` with a list of message numbers. That pins the numbers well for the cases somebody wrote down. It says nothing about the action or the argument stored with each number. An entry with the right text and the wrong action passes that comparison.

The layout test is narrower still. It takes menu 0 on the model that the fixture leaves in place, measures the longest text and expects a width four columns larger. It then checks that entry 1 has the letter O, and that the titles of menus 1 and 2 start where the lengths of the earlier titles put them. The widths of the other five menus and the columns of menus 3 to 5 have no check in that test.

Widths also depend on the model, because the longest text may belong to an item that only some models have. A width that is right for the fixture's DTMF mobile does not show that the width follows the items when the set changes. I therefore want the layout checked on the same range of models as the contents, not once.

I could add more hand-written lists to `presence_cases`, but that scales badly. Twelve rows, two signalling types and two further options give 96 combinations of six menus each. The program publishes `all_menu_items`, in which each item carries its menu, message, `presence` value, action and argument. A filter over that table gives the expected contents of any menu, while the fixed lists stay as an independent anchor for the numbers themselves.

The filter must not simply ask the program whether an item is present. `shown_on` therefore restates each `presence` value from the model row and the options of the test. The least obvious one is `optional_features`, which holds when the model is not eight-channel, or has DTMF signalling, or belongs to the mobile family. An eight-channel sequential portable is the combination that fails all three conditions.

The eight-channel mobiles need a decision. `is_eight_channel_model` has a `portables_only` argument under which rows 0, 1, 4 and 5 count as not eight-channel, so "eight-channel" has two readings for them. The `presence` names do not settle which reading the menus use, and a guess would put an unsupported expectation into the tests. The range therefore skips mobile rows that are eight-channel, and a comment states why.

The order of the setup matters. `use_model` ends by building the menus, so the memmap switch has to be set first. The current loop does this by hand and explains it in a comment. With three tests needing the same sequence, I prefer one helper, `use_setup`, that holds both the order and the explanation, and the existing loop goes through it as well.

Take menu 5 of the full DTMF mobile, for which the table lists 533 and 541. Under the present lines the test passes as soon as those two numbers come back. If 541 carried the action of a setup item, the list comparison would still succeed. Under the new lines the expected entry comes from `all_menu_items` with its action and argument, so the comparison of `action` fails and names the menu and the item index.

The title columns make a second example. After a title of four letters at column 0 the next starts at 6, and after a title of five letters there the following one starts at 13. The present lines stop at that point. The new loop begins with 0, adds the length of each title and 2, and compares before every step, so it gives the same 6 and 13 and then carries on to menu 5. The titles come from `menu_title_messages`, whose first two numbers are the 74 and 119 that are written out today.

For the letters I check that the stored one occurs in the item's text, ignoring case, because the entry keeps it in upper case. I use `std::string::find` and not `strchr`, since `strchr` would accept a zero letter by matching the terminator. The explicit check that entry 1 of menu 0 has the letter O stays, because the general rule alone would accept any letter from that text.

The tests that run real screens recognise the outcome by a text on the screen or by a recorded call. That shows that something opened, but it does not tie the result to the entry that was marked. `marked_entry` reads the entry under the mark of the current menu, so those tests can state the action: `save_current_file` for the save, `file_dialog` after the letter o, and `help` for the two help tests. The test for the digit 2 can do the same with `select_model` once the screen is open.

The item for function 5 deserves a run of its own on a model where it does not stand fourth. With multi-group and memmap both on, three further items, 484, 482 and 490, stand before message 497, so its index is 6 and `Down*6 Enter` must reach it. The expected screen is the same complaint about the directory name, because the sibling directory is unset in these tests. I keep this in a separate test, since a run that is cut off inside a screen may leave state behind.

A failure somewhere among 96 combinations is useless without its context. Each pass therefore sets a `SCOPED_TRACE` with the row and the options, and each expectation adds the menu and, where it applies, the item. The count is compared with `ASSERT_EQ`, because comparing entries one by one after a wrong count would index past the expected items.

`std::max` is used in the layout test already, and the new code also needs `std::transform` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly and do not rely on other headers for them. The program itself needs no change. Building 96 default images should cost little, because each one is a fill of a 32768-byte array and some table defaults.

@@ -1,5 +1,9 @@
-// Which items the menus offer for a model, and what choosing them does.
+// Which items the menus offer for a model, how the menus are laid out, and what choosing the items
+// does.
 #include "menu_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace menu_test {
 namespace {
@@ -67,33 +71,127 @@
     {"menu 5", full_mobile, true, false, false, 5, {533, 541}},
 };
 
+// Everything the presence of an item depends on.
+struct model_setup {
+    std::uint8_t row;
+    bool dtmf;
+    bool multi_group;
+    bool memmap;
+};
+
+std::string describe(const model_setup& setup) {
+    return "row " + std::to_string(setup.row) + (setup.dtmf ? " DTMF" : " sequential") +
+           (setup.multi_group ? " multi-group" : "") + (setup.memmap ? " memmap" : "");
+}
+
+// The full mobiles and all portables with every combination of the options. The eight-channel
+// mobiles are left out: is_eight_channel_model() counts them either way, depending on its argument,
+// so the presence values alone do not say which items they have.
+std::vector<model_setup> every_setup() {
+    std::vector<model_setup> setups;
+    for (std::uint8_t row = 0; row < model::model_row_count; ++row) {
+        if (model::family_of_row(row) == model::family::mobile && model::row_is_eight_channel(row))
+            continue;
+        for (int bits = 0; bits < 8; ++bits)
+            setups.push_back({row, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return setups;
+}
+
+void use_setup(const model_setup& setup) {
+    // The switch has to be set before use_model(), which ends by building the menus; a later
+    // change would not show in the entries.
+    core::program.switch_memmap = setup.memmap ? 1 : 0;
+    menu_bar::use_model(setup.row, setup.dtmf, setup.multi_group);
+}
+
+// The meaning of the presence values, worked out from the setup and not from the program's flags.
+bool shown_on(menus::presence rule, const model_setup& setup) {
+    const bool eight_channel = model::row_is_eight_channel(setup.row);
+    const bool mobile = model::family_of_row(setup.row) == model::family::mobile;
+    switch (rule) {
+    case menus::presence::always: return true;
+    case menus::presence::not_eight_channel: return !eight_channel;
+    case menus::presence::optional_features: return !eight_channel || setup.dtmf || mobile;
+    case menus::presence::dtmf_signalling: return setup.dtmf;
+    case menus::presence::sequential_tone: return !setup.dtmf;
+    case menus::presence::multi_group_option: return setup.multi_group;
+    case menus::presence::memory_map_switch: return setup.memmap;
+    }
+    return false;
+}
+
+std::vector<menus::menu_item> items_expected_in(int menu, const model_setup& setup) {
+    std::vector<menus::menu_item> items;
+    for (int i = 0; i < menus::all_menu_item_count; ++i) {
+        const menus::menu_item& item = menus::all_menu_items[i];
+        if (item.menu == menu && shown_on(item.present, setup)) items.push_back(item);
+    }
+    return items;
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// The entry under the mark of the current menu.
+const menus::menu_entry& marked_entry() {
+    const int menu = menus::menu_positions.current_menu;
+    return menus::menu_definitions.menus[menu].entries[menus::menu_positions.remembered_item[menu]];
+}
+
 TEST_F(menu_bar, items_present_for_each_model) {
     for (const presence_case& c : presence_cases) {
-        // The switch has to be set before use_model(), which ends by building the menus; a later
-        // change would not show in the entries.
-        core::program.switch_memmap = c.memmap ? 1 : 0;
-        use_model(c.row, c.dtmf, c.multi_group);
+        use_setup({c.row, c.dtmf, c.multi_group, c.memmap});
         EXPECT_EQ(items_of(c.menu), c.items) << c.what;
     }
 }
 
+TEST_F(menu_bar, entries_follow_the_item_list) {
+    for (const model_setup& setup : every_setup()) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        for (int menu = 0; menu < menus::menu_count; ++menu) {
+            const std::vector<menus::menu_item> expected = items_expected_in(menu, setup);
+            const menus::menu_definition& built = menus::menu_definitions.menus[menu];
+            ASSERT_EQ(built.count, static_cast<int>(expected.size())) << "menu " << menu;
+            for (int i = 0; i < built.count; ++i) {
+                EXPECT_EQ(built.entries[i].message, expected[i].message) << menu << "/" << i;
+                EXPECT_EQ(built.entries[i].action, expected[i].action) << menu << "/" << i;
+                EXPECT_EQ(built.entries[i].argument, expected[i].argument) << menu << "/" << i;
+            }
+        }
+    }
+}
+
 TEST_F(menu_bar, widths_letters_and_title_columns_follow_the_texts) {
-    const menus::menu_definition& file = menus::menu_definitions.menus[0];
-    int longest = 0;
-    for (int i = 0; i < file.count; ++i)
-        longest = std::max(
-            longest, static_cast<int>(std::strlen(core::message_text(file.entries[i].message))));
-    // The four extra columns are a border and a blank on either side of the longest text.
-    EXPECT_EQ(file.width, longest + 4);
-    EXPECT_EQ(file.entries[1].letter, 'O');
-    // A title starts two columns beyond the length of the one before it, counted from that one's
-    // own column. After a title of four letters at column 0 the next column is 6, and a title of
-    // five letters there puts the following one at 13.
-    EXPECT_EQ(menus::menu_definitions.menus[1].title_column,
-              static_cast<int>(std::strlen(core::message_text(74))) + 2);
-    EXPECT_EQ(menus::menu_definitions.menus[2].title_column,
-              menus::menu_definitions.menus[1].title_column +
-                  static_cast<int>(std::strlen(core::message_text(119))) + 2);
+    EXPECT_EQ(menus::menu_definitions.menus[0].entries[1].letter, 'O');
+    for (const model_setup& setup : every_setup()) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        // A title starts two columns beyond the length of the one before it, counted from that
+        // one's own column. After a title of four letters at column 0 the next column is 6, and a
+        // title of five letters there puts the following one at 13.
+        int column = 0;
+        for (int menu = 0; menu < menus::menu_count; ++menu) {
+            const menus::menu_definition& built = menus::menu_definitions.menus[menu];
+            int longest = 0;
+            for (int i = 0; i < built.count; ++i) {
+                const std::string text = core::message_text(built.entries[i].message);
+                longest = std::max(longest, static_cast<int>(text.size()));
+                // The entry keeps the letter in upper case, whatever its case in the text.
+                EXPECT_NE(upper_case(text).find(built.entries[i].letter), std::string::npos)
+                    << menu << "/" << i;
+            }
+            // The four extra columns are a border and a blank on either side of the longest text.
+            EXPECT_EQ(built.width, longest + 4) << "menu " << menu;
+            EXPECT_EQ(built.title_column, column) << "menu " << menu;
+            const std::string title = core::message_text(menus::menu_title_messages[menu]);
+            column += static_cast<int>(title.size()) + 2;
+        }
+    }
 }
 
 // The actions run the real screens; each test's keys run out where the opened
@@ -101,6 +199,8 @@
 
 TEST_F(menu_bar, third_item_of_menu_2_runs_the_five_tone_editor) {
     use_model(eight_channel_portable, false);
+    EXPECT_EQ(menus::menu_definitions.menus[2].entries[2].action,
+              menus::menu_action::five_tone_settings);
     menus::menu_positions.current_menu = 2;
     // The false result shows that the third item was chosen and its screen opened, since the keys
     // ran out while that screen waited.
@@ -121,22 +221,37 @@
     EXPECT_TRUE(screen.screen_contains("Directory name not valid or not found."));
 }
 
+TEST_F(menu_bar, function_5_is_reached_behind_the_optional_items_of_menu_3) {
+    // With multi-group and memmap on, 484, 482 and 490 stand before message 497.
+    use_setup({full_mobile, true, true, true});
+    const menus::menu_entry& item = menus::menu_definitions.menus[3].entries[6];
+    EXPECT_EQ(item.message, 497);
+    EXPECT_EQ(item.action, menus::menu_action::subprogram);
+    EXPECT_EQ(item.argument, 5);
+    menus::menu_positions.current_menu = 3;
+    EXPECT_FALSE(run("Down*6 Enter"));
+    EXPECT_TRUE(screen.screen_contains("Directory name not valid or not found."));
+}
+
 TEST_F(menu_bar, selecting_letter_acts_as_enter) {
     // The lower-case key matches the stored letter O and runs the item at once, without Enter. The
     // mark moves to item 1 as if the cursor had gone there.
     EXPECT_FALSE(run("o"));
     EXPECT_TRUE(screen.screen_contains("Directory :")); // the Open dialog's prompt
     EXPECT_EQ(menus::menu_positions.remembered_item[0], 1);
+    EXPECT_EQ(marked_entry().action, menus::menu_action::file_dialog);
 }
 
 TEST_F(menu_bar, digits_choose_the_family_in_menu_1) {
     menus::menu_positions.current_menu = 1;
     EXPECT_FALSE(run("2"));
     EXPECT_TRUE(screen.screen_contains("Signalling Type"));
+    EXPECT_EQ(marked_entry().action, menus::menu_action::select_model);
 }
 
 TEST_F(menu_bar, save_runs_as_the_file_function_and_not_inside_another) {
     menus::menu_positions.remembered_item[0] = 2;
+    EXPECT_EQ(marked_entry().action, menus::menu_action::save_current_file);
     EXPECT_FALSE(run("Enter")); // the save's warning about the data directory waits
     EXPECT_TRUE(screen.screen_contains("Directory name not valid or not found."));
     // The keys ran out inside the save, so the exception left the function's marks as they were
@@ -163,6 +278,7 @@
     };
     menus::menu_positions.current_menu = 5;
     menus::menu_positions.remembered_item[5] = 1;
+    EXPECT_EQ(marked_entry().action, menus::menu_action::help);
     EXPECT_TRUE(run("Enter Enter Esc"));
     EXPECT_EQ(recorded.actions, (std::vector<std::string>{"help", "help"}));
     ui::global_hooks.help_viewer = nullptr;
@@ -178,6 +294,7 @@
         ui::read_command(); // the page, closed by the next key
     };
     menus::menu_positions.current_menu = 5;
+    EXPECT_EQ(marked_entry().action, menus::menu_action::help);
     // The page reads the Esc itself. The bar finds it as the last command and closes without
     // reading another key; otherwise the script would have run out and the result would be false.
     EXPECT_TRUE(run("Enter Esc"));
